The tests exercise TDateTimeText almost entirely through its combined date and time text. Its short date, long time and ISO forms are not asked of it directly, and neither the text written into a caller's buffer nor the split into days and milliseconds is checked. One comment even says that a rounding holds in every text form, while the check beside it reads one. Please cover all four forms, the buffer writing with its documented size limit, and the split, including summer-time change days, rounding near midnight, dates before the epoch and zero padding. Existing checks must stay as strict.

TDateTimeText has three entry points: Text, Write and Split, and the first two take one of four forms. The calls to Text in the summer-time test, in the rounding check and in the check of -1.25 all pass tfDateTime. A fault in the tfShortDate, tfLongTime or tfIso branch can therefore go unnoticed, unless the TDateTime methods happen to run through the same code. They probably do, but a test should not depend on that.

The clearest sign of the gap is the comment over the value named late. It says that 23:59:59.9996 rounds to the next day's midnight in every text form, and the line below it asks for the tfDateTime text alone. A carry that is handled for the combined form and forgotten for the short date would leave that check green while a date column shows the wrong day.

Write and Split matter in their own right. The header says that lists of a million rows write these texts without a QDateTime each, so Write is meant for code that supplies its own buffer. Its contract is specific: Latin-1 bytes, a returned length, and a buffer of at least MaxLength bytes, which is 32. Split promises whole days and the milliseconds of the day, with a rounding up to a full day carried over. Both promises can be tested from the header alone.

I want one helper that checks a value in all four forms, because the alternative is a block of near-identical expectations after every value. ExpectForms takes the combined text and the ISO text. The short date and the long time are the two halves of the combined text around its space, so I take them from there with section. That keeps the existing case table as it is, with its Text and Iso columns, instead of giving every row two more strings that repeat what it already says.

For each form the helper compares both Text and the bytes from Write with the same expected string. Comparing Write only with Text would be weaker, since a shared mistake would pass. With the literal on one side, each function has to be right by itself. A SCOPED_TRACE with the combined text and the form number shows which value and which form failed, which is needed because the failing line is inside a helper.

WrittenText deals with the buffer. It allocates MaxLength bytes plus eight more, fills them all with '#', and expects the last eight to be untouched afterwards. It does not object to scratch bytes between the end of the text and MaxLength, because the header does not promise that those stay clean, and it does not expect a terminating zero either. It also expects the returned length to be at most MaxLength. It cuts the result with left, which stays inside the array, so a wrong length gives a failed comparison and not a read past the end.

ExpectSplit takes a QDate and a QTime and works out the expected numbers with daysTo from 30.12.1899 and msecsSinceStartOfDay. Raw day numbers would also do, but a reader could not check them at a glance, and the table rows already hold a Day and a Time. The start values of the two out variables are -1, so an output that Split never sets does not pass as a genuine zero at midnight on day 0.

Take the row for 29.03.2026 at 2:30:15.250. The present line compares the combined text with "29.03.2026 2:30:15", which says nothing about the milliseconds; those are checked only through toIsoString. With the helpers the same row also requires "29.03.2026", "2:30:15" and "2026-03-29T02:30:15.250" from both Text and Write, and Split must give 46110 days and 9015250 milliseconds. This happens in each zone of the loop, so a dependence on local time in any of these paths would show on the hour that Berlin skips.

The local QDateTime is compared further down in the same loop, and I leave that part alone. I do add a midnight row for 29.03.2026, where the time part is exactly zero and the hour is a single 0 in the long form. Midnight on that day is skipped in none of the three zones, so the branch that allows a moved time only for hour 2 is not affected. The comment above the test should then also speak of each form and of the days and milliseconds.

The rounding check needs its other side too. The value late lies 0.4 ms before midnight and must become 01.01.2027 0:00:00 in all forms, with Split giving day 46388 and 0 ms. A second value 0.6 ms before midnight is 23:59:59.9994, which must round down to 23:59:59.999 and stay on 31.12.2026. Without it, code that always rounds up would satisfy the check on late. A double of this size resolves well below a thousandth of a millisecond, so neither expectation sits on the edge of its precision.

Before the epoch, -1.25 means day -1 with the fraction counted forward, so the time is 6:00:00 and not 18:00:00. At present only the combined text says so. The new checks add "1899-12-29T06:00:00.000" and a split of -1 days and 21600000 ms. I do not go on to values between -1 and 0, because neither the header nor the existing checks settle how those should read.

Two plain values are worth passing through the helpers as well. Noon on 09.12.2026 is already the basic example for the short date and the long time, and the encoded time 1:27 falls on day 0, so its combined text starts with 30.12.1899. For 1.5 days the long time already has to be 12:00:00, and the full set of forms places it on 31.12.1899.

Padding gets a small test of its own, because the forms differ there: the long time writes H, while the ISO form writes HH, and the year always has four digits. The value 29.02.2000 9:08:07.006 covers this well. It must give "9:08:07" in one form and "09:08:07.006" in the other. Year 29 tests the padded year, 10:00:00.050 tests a two-digit hour with a padded fraction, and the last millisecond of 9999 tests a large day count, where the double still resolves about 0.04 ms.

No existing expectation gets looser. Each tfDateTime comparison that gives way to ExpectForms is repeated inside it with the same literal, and the checks on toQDateTime, toShortDateString, toLongTimeString and toIsoString stay where they are. Everything expected here follows from the header's contract and the values already checked, so I expect the tests to pass with the date-time code as it stands. I also include the string header, since the helper now relies on std::string and std::to_string.

@@ -3,6 +3,50 @@
 #include "common/TDateTimeText.h"
 #include "common/PhoneTypes.h"
 #include <ctime>
+#include <string>
+
+namespace {
+// The text Write puts into a buffer of MaxLength bytes; what lies behind the buffer stays untouched.
+QString WrittenText(TDateTime Value, TDateTimeText::TForm Form)
+{
+    QByteArray buf(TDateTimeText::MaxLength + 8, '#');
+    const int length = TDateTimeText::Write(buf.data(), Value, Form);
+    EXPECT_LE(length, TDateTimeText::MaxLength);
+    EXPECT_TRUE(buf.endsWith(QByteArray(8, '#'))) << "written past MaxLength";
+    return QString::fromLatin1(buf.left(length));
+}
+
+// Checks Value in all four forms, from Text and from Write. DateTime is the
+// tfDateTime text; the short date and the long time are its two halves.
+void ExpectForms(TDateTime Value, const char *DateTime, const char *Iso)
+{
+    const QString whole = QString::fromLatin1(DateTime);
+    const struct {
+        TDateTimeText::TForm Form;
+        QString Expected;
+    } forms[] = {
+        {TDateTimeText::tfShortDate, whole.section(QLatin1Char(' '), 0, 0)},
+        {TDateTimeText::tfLongTime, whole.section(QLatin1Char(' '), 1, 1)},
+        {TDateTimeText::tfDateTime, whole},
+        {TDateTimeText::tfIso, QString::fromLatin1(Iso)},
+    };
+    for (const auto &f : forms) {
+        SCOPED_TRACE(std::string(DateTime) + ", form " + std::to_string(int(f.Form)));
+        EXPECT_EQ(TDateTimeText::Text(Value, f.Form), f.Expected);
+        EXPECT_EQ(WrittenText(Value, f.Form), f.Expected);
+    }
+}
+
+// Checks that Split gives the day count of Day and the milliseconds of Time.
+void ExpectSplit(TDateTime Value, const QDate &Day, const QTime &Time)
+{
+    qint64 days = -1;
+    int ms = -1;
+    TDateTimeText::Split(Value, days, ms);
+    EXPECT_EQ(days, QDate(1899, 12, 30).daysTo(Day));
+    EXPECT_EQ(ms, Time.msecsSinceStartOfDay());
+}
+}
 
 TEST(TDateTime, DayCountRoundTrip)
 {
@@ -15,6 +59,8 @@
     EXPECT_EQ(t.toQDateTime(), dt);
     EXPECT_EQ(t.toShortDateString(), "09.12.2026");
     EXPECT_EQ(t.toLongTimeString(), "12:00:00");
+    ExpectForms(t, "09.12.2026 12:00:00", "2026-12-09T12:00:00.000");
+    ExpectSplit(t, dt.date(), dt.time());
     // Milliseconds survive the round trip.
     const QDateTime ms(QDate(2026, 1, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(TDateTime::fromQDateTime(ms).toQDateTime(), ms);
@@ -28,6 +74,9 @@
     EXPECT_EQ(out.value(), 5.0);
     ASSERT_TRUE(TDateTime::tryEncodeTime(1, 27, 0, 0, out));
     EXPECT_EQ(out.secondsOfDay(), 5220);
+    // A time alone falls on day 0.
+    ExpectForms(out, "30.12.1899 1:27:00", "1899-12-30T01:27:00.000");
+    ExpectSplit(out, QDate(1899, 12, 30), QTime(1, 27));
 }
 
 TEST(TCallAttributes, BitValues)
@@ -64,8 +113,9 @@
 };
 }
 
-// A stored time is a wall-clock date and time: its text, and the QDateTime made
-// of it, are the same in every zone, also on the days the clocks change.
+// A stored time is a wall-clock date and time: its text in each form, its days and
+// milliseconds, and the QDateTime made of it, are the same in every zone, also on
+// the days the clocks change.
 TEST(TDateTime, SummerTimeChangeDaysReadTheSameInEveryZone)
 {
     struct TCase {
@@ -77,6 +127,7 @@
     const TCase cases[] = {
         // Europe: 29.03.2026 and 25.10.2026; North America: 08.03.2026 and 01.11.2026;
         // Moscow last changed on 31.10.2010.
+        {{2026, 3, 29}, {0, 0, 0}, "29.03.2026 0:00:00", "2026-03-29T00:00:00.000"},
         {{2026, 3, 29}, {1, 30, 0}, "29.03.2026 1:30:00", "2026-03-29T01:30:00.000"},
         {{2026, 3, 29}, {2, 30, 15, 250}, "29.03.2026 2:30:15", "2026-03-29T02:30:15.250"},
         {{2026, 3, 29}, {23, 59, 59, 999}, "29.03.2026 23:59:59", "2026-03-29T23:59:59.999"},
@@ -95,7 +146,8 @@
             TDateTime t;
             ASSERT_TRUE(TDateTime::tryEncodeDate(c.Day.year(), c.Day.month(), c.Day.day(), t));
             t = t + TDateTime::fromTime(c.Time).value();
-            EXPECT_EQ(TDateTimeText::Text(t, TDateTimeText::tfDateTime), QString::fromLatin1(c.Text));
+            ExpectForms(t, c.Text, c.Iso);
+            ExpectSplit(t, c.Day, c.Time);
             EXPECT_EQ(t.toShortDateString() + QLatin1Char(' ') + t.toLongTimeString(), QString::fromLatin1(c.Text));
             EXPECT_EQ(t.toIsoString(), QString::fromLatin1(c.Iso));
             // Away from the hour a spring change skips, the local QDateTime holds the
@@ -116,13 +168,42 @@
 {
     // 23:59:59.9996 rounds to the next day's midnight in every text form.
     const TDateTime late(TDateTime::fromDate(QDate(2026, 12, 31)).value() + (TDateTime::MSecsPerDay - 0.4) / TDateTime::MSecsPerDay);
-    EXPECT_EQ(TDateTimeText::Text(late, TDateTimeText::tfDateTime), "01.01.2027 0:00:00");
+    ExpectForms(late, "01.01.2027 0:00:00", "2027-01-01T00:00:00.000");
+    ExpectSplit(late, QDate(2027, 1, 1), QTime(0, 0));
     EXPECT_EQ(late.toQDateTime(), QDateTime(QDate(2027, 1, 1), QTime(0, 0)));
+    // 23:59:59.9994 rounds down and stays on its own day.
+    const TDateTime early(TDateTime::fromDate(QDate(2026, 12, 31)).value() + (TDateTime::MSecsPerDay - 0.6) / TDateTime::MSecsPerDay);
+    ExpectForms(early, "31.12.2026 23:59:59", "2026-12-31T23:59:59.999");
+    ExpectSplit(early, QDate(2026, 12, 31), QTime(23, 59, 59, 999));
     EXPECT_EQ(TDateTime(0.0).toIsoString(), "1899-12-30T00:00:00.000");
     EXPECT_EQ(TDateTime::fromDate(QDate(29, 2, 28)).toShortDateString(), "28.02.0029");
     EXPECT_EQ(TDateTime::fromDate(QDate(2000, 2, 29)).toShortDateString(), "29.02.2000");
     // Before the epoch the fraction still counts forward from midnight.
-    EXPECT_EQ(TDateTimeText::Text(TDateTime(-1.25), TDateTimeText::tfDateTime), "29.12.1899 6:00:00");
+    ExpectForms(TDateTime(-1.25), "29.12.1899 6:00:00", "1899-12-29T06:00:00.000");
+    ExpectSplit(TDateTime(-1.25), QDate(1899, 12, 29), QTime(6, 0));
     // A length of more than a day shows its part below one day.
     EXPECT_EQ(TDateTime(1.5).toLongTimeString(), "12:00:00");
-}
+    ExpectForms(TDateTime(1.5), "31.12.1899 12:00:00", "1899-12-31T12:00:00.000");
+}
+
+// The year has four digits and the other parts are padded with zeros, but the
+// hour is padded in the ISO form alone.
+TEST(TDateTimeText, FormsPadTheirParts)
+{
+    struct TCase {
+        QDate Day;
+        QTime Time;
+        const char *Text;
+        const char *Iso;
+    };
+    const TCase cases[] = {
+        {{29, 2, 28}, {0, 0, 0}, "28.02.0029 0:00:00", "0029-02-28T00:00:00.000"},
+        {{2000, 2, 29}, {9, 8, 7, 6}, "29.02.2000 9:08:07", "2000-02-29T09:08:07.006"},
+        {{2026, 11, 1}, {10, 0, 0, 50}, "01.11.2026 10:00:00", "2026-11-01T10:00:00.050"},
+        {{9999, 12, 31}, {23, 59, 59, 999}, "31.12.9999 23:59:59", "9999-12-31T23:59:59.999"},
+    };
+    for (const TCase &c : cases) {
+        const TDateTime t = TDateTime::fromDate(c.Day) + TDateTime::fromTime(c.Time).value();
+        ExpectForms(t, c.Text, c.Iso);
+    }
+}
